`TimeValue` returns 0 for text that is too short to be a time, but a damaged time of full length still gets a plausible value. Letters or signs among the digits, an hour such as 47 or a day such as 30 February all yield a number that looks like a real moment and is ordered among real entries. Such times should give 0 as well, so that callers can tell them from real ones. Valid times, including one with a leap second, must keep exactly the values they have today.

`TimeValue` turns the time at the front of an entry into one number, so that entries can be compared. Its contract in the header is that the result is in milliseconds and that it is 0 for a time that is none. The present code keeps the second half of that contract in one case only, when the text is shorter than `kTimeLength`. From that length on, it computes a value from whatever characters stand at the seven positions.

The cause is the `number` lambda. It starts with a value of 0, calls `std::from_chars` and ignores the result. `std::from_chars` stops at the first character that does not fit, so "1x" is read as 1. If there is no digit at the front, the value stays 0, so "xx" in the hour silently means midnight. Because the type is `int64_t`, a minus sign is accepted too, and a minute of "-5" moves the time back into the previous hour. Nothing checks the range of a number either.

A damaged time can reach this function. The layout code calls it with the first `kTimeLength` characters of an entry, and `StartsEntry` looks only at the separators of the time, not at its digits. An entry with a few overwritten digits therefore still counts as an entry, and its time is evaluated. The layout code probably uses the value to see where the order of the entries breaks, and for that purpose a wrong but plausible number is worse than one that can be recognised.

An example shows the effect. "2024-05-06 10:11:12.345" gives 65066926272345 today. With the hour damaged to "1x", the present code gives 65066893872345, which is exactly the value of 01:11:12.345 on the same day, nine hours too early. With the hour "47", the result is the value of 23:11:12.345 on the following day. Under the new code both damaged times give 0, while the intact one still gives 65066926272345.

I want each number to be described by its position, its length and its largest permitted value, and to have one function, `ReadPart`, that reads it or returns `std::nullopt`. It first requires every character to be a digit, which rules out letters, blanks and signs together. After that `std::from_chars` cannot fail, because at most four digits always fit into an `int64_t`, so only the upper limit remains to be checked. Simply testing the error code of `std::from_chars` in the lambda would not be enough: "1x" is a success for that function, and so is "-5".

The upper limits alone do not cover the date, because a month or day of 0 and a 30 February would pass them. `std::chrono::year_month_day` already knows the calendar, including leap years, and its `ok()` answers the question directly. The file uses `std::ranges` and `starts_with`, so it is already C++20 and the calendar types are available to it. A table of month lengths of my own would be more code for the same answer. The largest day and month in the constants still matter, since they reject values such as 99 early and keep the numbers small before they are cast.

The calendar types could also supply the day count for the result, but I leave the arithmetic alone. It counts 31 days for every month, which leaves gaps between some months but keeps the order. Switching to real days would change the value of every valid time for no gain here. So the formula and its factors stay the same, and only the way its inputs are obtained is different.

The second gets a limit of 60 instead of 59. A clock may write a leap second, and the present code gives "23:59:60.500" the same value as half a second past midnight on the next day. That is a sensible position in the order, so rejecting it would turn a usable time into 0. Hours and minutes have no such exception and end at 23 and 59.

The separators stay unchecked in `TimeValue`. For entries, `StartsEntry` has looked at them already, and a caller that passes a time with a different character between date and hour gets the same number as today. Text longer than `kTimeLength` is also accepted as before, since only the characters at the fixed positions are read. The result 0 remains unambiguous, because a valid date has at least month 1 and day 1 and therefore always gives a positive number.

The new digit check is the same comparison that `SplitText` already makes for the characters of a name. I let both use `IsDigit`, so that the file has one definition of a digit. The set of characters allowed in a name does not change through this. What does change for callers is that a damaged time now sorts before every real one, instead of somewhere among them. It still has to be checked that the layout code copes well with a 0 in the middle of a trace, although the header already allows that value.

A test should pin down the intact example with its exact value, so that the arithmetic cannot drift. It should then expect 0 for "1x" and "47" as the hour, for "-5" as the minute, for month 00 and for 2024-02-30. On the accepting side, 2024-02-29 and a second of 60 should give values above 0, whereas 2023-02-29 should give 0. A text of 22 characters should continue to give 0, which covers the length check that stands before any of the numbers are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace ravctl {
 
@@ -12,6 +13,25 @@
 constexpr size_t kBehindThread = 35;
 constexpr size_t kTagColumns = 13;
 constexpr std::string_view kMemoryEnd = " KB !";
+
+// A number within a time: where its digits stand and the largest that it may be.
+struct TimePart {
+  size_t at;
+  size_t length;
+  int64_t most;
+};
+
+constexpr TimePart kYear{0, 4, 9999};
+constexpr TimePart kMonth{5, 2, 12};
+constexpr TimePart kDay{8, 2, 31};
+constexpr TimePart kHour{11, 2, 23};
+constexpr TimePart kMinute{14, 2, 59};
+constexpr TimePart kSecond{17, 2, 60};  // with a leap second
+constexpr TimePart kMillisecond{20, 3, 999};
+
+constexpr bool IsDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
 
 // Takes "   10244 KB !" off the front when it stands there.
 std::optional<uint64_t> TakeMemory(std::string_view& rest) {
@@ -49,12 +69,30 @@
   name = name.substr(0, colon);
   const bool isHost = name.find(kHost) != std::string_view::npos;
   const bool isName = !name.empty() && (colon >= kNameColumns || isHost) && std::ranges::all_of(name, [](char letter) {
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || IsDigit(letter) ||
            std::string_view("_:.-~<>").find(letter) != std::string_view::npos;
   });
   if (!isName) return;
   entry.source = name;
   entry.message = text.substr(std::min(colon + (text.substr(colon + 1).starts_with(' ') ? 2 : 1), text.size()));
+}
+
+// Reads one number of a time that is long enough; none where a character is no digit or the number is too large.
+std::optional<int64_t> ReadPart(std::string_view time, const TimePart& part) {
+  const std::string_view digits = time.substr(part.at, part.length);
+  if (!std::ranges::all_of(digits, IsDigit)) return std::nullopt;
+  int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (value > part.most) return std::nullopt;
+  return value;
+}
+
+// Whether the calendar has this day: there is no month 0 and no 30th of February.
+bool IsDate(int64_t year, int64_t month, int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 }  // namespace
@@ -87,15 +125,18 @@
 }
 
 int64_t TimeValue(std::string_view time) {
-  const auto number = [time](size_t at, size_t length) {
-    int64_t value = 0;
-    std::from_chars(time.data() + at, time.data() + at + length, value);
-    return value;
-  };
   if (time.size() < kTimeLength) return 0;
-  const int64_t day =
-      (number(0, 4) * 12 + number(5, 2)) * 31 + number(8, 2);  // longer than a real month: still ordered
-  return ((day * 24 + number(11, 2)) * 60 + number(14, 2)) * 60000 + number(17, 2) * 1000 + number(20, 3);
+  const auto year = ReadPart(time, kYear);
+  const auto month = ReadPart(time, kMonth);
+  const auto day = ReadPart(time, kDay);
+  if (!year || !month || !day || !IsDate(*year, *month, *day)) return 0;
+  const auto hour = ReadPart(time, kHour);
+  const auto minute = ReadPart(time, kMinute);
+  const auto second = ReadPart(time, kSecond);
+  const auto millisecond = ReadPart(time, kMillisecond);
+  if (!hour || !minute || !second || !millisecond) return 0;
+  const int64_t days = (*year * 12 + *month) * 31 + *day;  // longer than a real month: still ordered
+  return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + *millisecond;
 }
 
 }  // namespace ravctl
